The simulator's monitor setup calls give no hint when their arguments make no sense. SetMonitorDpi silently does nothing for a handle it does not know or for a density of 0 or less, and AddMonitor silently accepts an empty rectangle or a negative density. The author of a test then only sees windows that fail to follow. Please have these cases explained on stderr, with results and the message log unchanged.

SetMonitorDpi looks the handle up and then leaves through a single condition, `it == s_->monitors.end() || dpi <= 0`, without saying which half was true or that anything was wrong. AddMonitor checks nothing: it makes a handle, pushes the rectangle and density as given, and returns. Both are knobs that test code and tools call to set up a desk, so a bad argument is almost certainly a mistake in that code. The symptom appears later, as a window that gets no density message, and nothing points back to the call that caused it.

I want the explanation on stderr, not in an exception or in the simulator's own message log. Install and Current do throw `std::logic_error`, but SetMonitorDpi tolerates bad input today, and throwing would break a program that relies on that. The log that TakeLog returns is documented as a record of sent messages, and tests probably compare it entry by entry, so an extra record there would be a change of result. I use `std::fprintf` because it needs no string building and the file has no stream output that I would have to match.

The two halves of the SetMonitorDpi condition need different help, so I split them. For an unknown handle the useful information is which handles would have worked, so the report lists each monitor with its handle, rectangle and density, and marks the first as primary. A typical cause is a handle kept from a simulator that Install has since replaced: such handles are stale, and the list shows the mismatch at once. For a known handle with a bad density, one line is enough. The handle is tested first, so a call that is wrong in both ways is reported as an unknown monitor.

Take `SetMonitorDpi(sim.PrimaryMonitor(), 0)`. At present it returns with no trace. With the new lines it still returns before `it->dpi` is written, but stderr says that the call is ignored because a density must be above 0. Take `AddMonitor({100, 0, 100, 1080}, 96)`, whose width is 0. At present the monitor is added without comment. Afterwards it is still added and its handle returned, and stderr says that the rectangle is empty. A density of 0 in AddMonitor stays quiet, since the comment above the function gives it a meaning: the monitor follows the system density. A negative density is reported, and a call with both faults gets two lines.

A test should capture stderr and pin down four things. An unknown handle names the call and lists the primary monitor. A density of 0 or -1 on a known handle is reported, and the density of the monitor stays as it was. An empty rectangle and a negative density are each reported by AddMonitor, which still returns a handle. Ordinary calls, including AddMonitor with density 0, print nothing. The exact pointer text should not be checked, because the form that `%p` prints depends on the platform.

@@ -3,6 +3,7 @@
 // of per-monitor windows.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "State.h"
@@ -93,6 +94,19 @@
   }
 }
 
+// Explains on stderr why SetMonitorDpi did nothing for a handle, and lists the handles that would
+// have done. The message log is no place for this: it holds sent messages, nothing else.
+void ReportUnknownMonitor(const detail::State& s, HMONITOR monitor, int dpi) {
+  std::fprintf(stderr, "win32 sim: SetMonitorDpi(%p, %d) ignored: no such monitor; the monitors are:\n",
+               static_cast<const void*>(monitor), dpi);
+  for (std::size_t i = 0; i < s.monitors.size(); ++i) {
+    const RECT r = MonitorRect(s, i);
+    std::fprintf(stderr, "  %p {%d, %d, %d, %d} at %d dpi%s\n",
+                 static_cast<const void*>(s.monitors[i].handle), r.left, r.top, r.right, r.bottom,
+                 MonitorDpi(s, i), i == 0 ? " (primary)" : "");
+  }
+}
+
 }  // namespace
 
 HMONITOR Simulator::PrimaryMonitor() const {
@@ -100,8 +114,15 @@
 }
 
 // Windows already lying in the new rectangle are not told about it here. A density of 0 makes the
-// monitor follow the system density.
+// monitor follow the system density. An empty rectangle or a negative density is taken as given,
+// but reported on stderr.
 HMONITOR Simulator::AddMonitor(RECT rect, int dpi) {
+  if (Width(rect) <= 0 || Height(rect) <= 0)
+    std::fprintf(stderr, "win32 sim: AddMonitor({%d, %d, %d, %d}, %d): the rectangle is empty\n", rect.left,
+                 rect.top, rect.right, rect.bottom, dpi);
+  if (dpi < 0)
+    std::fprintf(stderr, "win32 sim: AddMonitor({%d, %d, %d, %d}, %d): the density is negative\n", rect.left,
+                 rect.top, rect.right, rect.bottom, dpi);
   const HMONITOR handle = detail::NewHandle<HMONITOR>();
   s_->monitors.push_back({handle, rect, dpi});
   return handle;
@@ -110,7 +131,15 @@
 void Simulator::SetMonitorDpi(HMONITOR monitor, int dpi) {
   auto it = std::find_if(s_->monitors.begin(), s_->monitors.end(),
                          [&](const detail::Monitor& m) { return m.handle == monitor; });
-  if (it == s_->monitors.end() || dpi <= 0) return;
+  if (it == s_->monitors.end()) {
+    ReportUnknownMonitor(*s_, monitor, dpi);
+    return;
+  }
+  if (dpi <= 0) {
+    std::fprintf(stderr, "win32 sim: SetMonitorDpi(%p, %d) ignored: a density must be above 0\n",
+                 static_cast<const void*>(monitor), dpi);
+    return;
+  }
   // The density must be stored before the loop, since followMonitor reads it back through
   // monitorDpiOf.
   it->dpi = dpi;
